Scoring a float row that needs rescaling under cosine allocates heap memory on every call once the dimension exceeds 512. Common embedding sizes such as 768 and 1536 are therefore affected. The coverage check also copies its float row to the heap under cosine, even when no rescaling is needed. Exact scores are computed per document in the search loops, so this costs time and adds a point where a score can fail for lack of memory. Make exact scoring and its coverage check work without heap allocation at any dimension, with every score and answer unchanged bit for bit.

In `exact_score`, a float row under cosine takes one of two paths. If `row_exponent(v)` is 0, the row goes straight to `kernels::cosine_terms`. Otherwise the function writes a scaled copy of the whole row and passes that copy to the same kernel. The copy lives in `on_stack`, which holds `kStackRow` = 512 floats, or in the vector `on_heap` when `d` is larger. So for a row that needs scaling, any dimension above 512 means one allocation and one release per score.

That matters because of how often the function runs. The re-rank and the exact search call `exact_score` once per document, and the batched exact search calls it for precisely those rows whose exponent is not 0. In a corpus whose rows are all very small, that is every document for every query. Some of these calls probably run inside parallel loops, where a `std::bad_alloc` is awkward to handle, so a score that cannot allocate is also safer there.

`exact_score_covered` has the same habit in a simpler form. For a float row under cosine it always builds the vector `scaled`, whatever the dimension, and runs `scale_by_power_of_two` over it even when the exponent is 0. It needs the scaled values twice: once for `in_range` and once for the kernel. Neither use requires the whole scaled row to exist at one time.

The hard constraint is that scores keep their bits. Thresholds are compared with other exact scores, and the rounding bounds are derived for the order in which the kernel adds. `cosine_terms` accumulates into eight lanes with fused multiply-adds, reduces them with `sum_lanes`, and then adds the remaining values one at a time with `std::fma`. Anything I write has to perform the same operations in the same order on the same scaled values.

This rules out the tempting shortcut of cutting the row into pieces of 512 and adding up the `CosineTerms` of each piece. Each piece would reduce its lanes separately, so the additions would be grouped differently and the last bits could change. Scaling the sums afterwards instead of the values is no good either: `row_sq` of the unscaled row could overflow or underflow before the power of two is applied, which is the very thing the scaling prevents.

Raising `kStackRow` would only move the limit and enlarge every stack frame. A `thread_local` vector would remove most allocations, but the first call on each thread would still allocate, and the memory would stay held afterwards. I prefer to scale eight values at a time into a small aligned array and feed them directly to the accumulators. The cost is a second copy of the cosine loop that has to stay in step with `kernels::cosine_terms`, so the comment on the helper must say so. The helper handles exponent 0 by calling the existing kernel, which lets both functions share one entry point and keeps the common path as it is.

For the coverage check, `in_range` can take an exponent that defaults to 0 and test each value after scaling. The calls for the query and for the L2 row then keep their present form. The test has to apply to the scaled value and not the stored one. Take a row whose values are all 2^-45: its exponent is 44, the scaled values are 0.5, and the row passes. Tested as stored, it would fall below `kSmallestCertifiedMagnitude`, 2^-39, and be refused. Each value is scaled once for the check and again for the sums. That is acceptable, since the check appears to concern only the threshold document of a query.

As a worked example, take `d` = 768 with every row value 2^-20 and every query value 0.5. The squared norm is 768 * 2^-40, below 2^-20, so the exponent is 19 and each scaled value is 0.5. Today `exact_score` allocates 768 floats, 3072 bytes, fills them with 0.5 and gets 192 for all three sums, hence a cosine of 1. With the blockwise version the same 0.5 values arrive in 96 groups of eight, the three sums are again 192, the cosine is again 1, and nothing is allocated.

The remainder needs care. With `d` = 515 the loop handles 64 groups, and three values are left over. These must be scaled and then added with `std::fma` after the lanes are reduced, as the kernel does. When `d` is a multiple of eight, the leftover count is 0 and the final loop does nothing. When `d` is below eight, the lanes reduce to zero and every value goes through the final loop.

A test should compare bits, not values within a tolerance. For dimensions such as 7, 8, 512, 513 and 768, it can scale a random tiny row by hand, run `kernels::cosine_terms` and `cosine_of_terms` on it, and require `exact_score` to match exactly. For the coverage check, I would pin the 2^-45 row as accepted, and a row of ordinary values with a single 2^-45 among them, whose exponent is 0, as refused. Callers should notice only that scoring no longer allocates. `<vector>` is then unused in these functions, while the intrinsics and `sum_lanes` need their own includes.

@@ -1,10 +1,12 @@
 // The exact score of a document against a prepared query: what every
 // re-rank, threshold, exact, batch, commitment and audited search compares.
+#include <immintrin.h>
+
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
+#include "common/lane_sums.h"
 #include "common/pair_scores.h"
 #include "common/query_scale.h"
 #include "index/kelvaro_l2.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
-// Rows up to this many values are scaled on the stack.
-constexpr int kStackRow = 512;
+// The cosine sums of a float row times 2^exponent, the row scaled eight
+// values at a time so that no copy of it is held. The additions are those of
+// kernels::cosine_terms in the same order, and must stay so: the result has
+// the bits that kernel gives for the scaled row.
+kernels::CosineTerms cosine_terms_of_float_row(const float* row, const float* q, int d,
+                                               int exponent) {
+    if (exponent == 0) return kernels::cosine_terms(row, q, d);
+    alignas(32) float scaled[8];
+    __m256 dot = _mm256_setzero_ps(), row_sq = _mm256_setzero_ps(), query_sq = _mm256_setzero_ps();
+    int j = 0;
+    for (; j + 8 <= d; j += 8) {
+        scale_by_power_of_two(row + j, 8, exponent, scaled);
+        const __m256 a = _mm256_load_ps(scaled);
+        const __m256 x = _mm256_loadu_ps(q + j);
+        dot = _mm256_fmadd_ps(a, x, dot);
+        row_sq = _mm256_fmadd_ps(a, a, row_sq);
+        query_sq = _mm256_fmadd_ps(x, x, query_sq);
+    }
+    kernels::CosineTerms t{kernels::sum_lanes(dot), kernels::sum_lanes(row_sq),
+                           kernels::sum_lanes(query_sq)};
+    for (; j < d; ++j) {
+        const float r = std::ldexp(row[j], exponent);
+        t.dot = std::fma(r, q[j], t.dot);
+        t.row_sq = std::fma(r, r, t.row_sq);
+        t.query_sq = std::fma(q[j], q[j], t.query_sq);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
 // its 8-bit rows. A float row outside the range of docs/query_scale.md,
 // step 5, is scored as the row times its power of two, which gives the
 // cosine the row has, with no sum overflowing or falling under the zero
-// guard.
+// guard. No score allocates memory, whatever the dimension.
 float KelvaroL2::exact_score(int v, const float* q) const {
     const int d = cfg_.dim;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(v) * d;
@@ -35,20 +63,8 @@
         const kernels::CosineTerms t = kernels::cosine_terms_bytes(corpus_ + row, q, d);
         return kernels::cosine_of_terms(t.dot, t.row_sq, t.query_sq);
     }
-    const int exponent = row_exponent(v);
-    if (exponent == 0) {
-        const kernels::CosineTerms t = kernels::cosine_terms(corpus_f32_ + row, q, d);
-        return kernels::cosine_of_terms(t.dot, t.row_sq, t.query_sq);
-    }
-    float on_stack[kStackRow];
-    std::vector<float> on_heap;
-    float* scaled = on_stack;
-    if (d > kStackRow) {
-        on_heap.resize(static_cast<size_t>(d));
-        scaled = on_heap.data();
-    }
-    scale_by_power_of_two(corpus_f32_ + row, d, exponent, scaled);
-    const kernels::CosineTerms t = kernels::cosine_terms(scaled, q, d);
+    const kernels::CosineTerms t =
+        cosine_terms_of_float_row(corpus_f32_ + row, q, d, row_exponent(v));
     return kernels::cosine_of_terms(t.dot, t.row_sq, t.query_sq);
 }
 
@@ -59,9 +75,11 @@
 bool KelvaroL2::exact_score_covered(int v, const float* q) const {
     const int d = cfg_.dim;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(v) * d;
-    auto in_range = [d](const float* values) {
+    // Looks at the values as scored: times 2^exponent.
+    auto in_range = [d](const float* values, int exponent = 0) {
         for (int j = 0; j < d; ++j) {
-            const float magnitude = std::fabs(values[j]);
+            const float value = exponent == 0 ? values[j] : std::ldexp(values[j], exponent);
+            const float magnitude = std::fabs(value);
             if (!(magnitude <= std::numeric_limits<float>::max())) return false;
             if (magnitude != 0.0f && magnitude < kSmallestCertifiedMagnitude) return false;
         }
@@ -77,10 +95,9 @@
     if (!float_rows) {
         t = kernels::cosine_terms_bytes(corpus_ + row, q, d);
     } else {
-        std::vector<float> scaled(corpus_f32_ + row, corpus_f32_ + row + d);
-        scale_by_power_of_two(scaled.data(), d, row_exponent(v), scaled.data());
-        if (!in_range(scaled.data())) return false;
-        t = kernels::cosine_terms(scaled.data(), q, d);
+        const int exponent = row_exponent(v);
+        if (!in_range(corpus_f32_ + row, exponent)) return false;
+        t = cosine_terms_of_float_row(corpus_f32_ + row, q, d, exponent);
     }
     return std::isfinite(t.dot) && std::isfinite(t.row_sq) && std::isfinite(t.query_sq) &&
            std::isfinite(t.row_sq * t.query_sq);
